ChildProcess misreports the end of a child in a few edge cases. If Windows refuses to tell the child's state or exit code, GetExitCode still succeeds, with "still running" or exit code 0. It should fail and leave the caller's value alone, and Wait should fail too when it cannot collect the code, with LastError giving the reason. Once the end has been recorded, WaitForOutputOrExit answers Exited even if the pipe holds bytes or is broken, although output is promised to come first. Terminate should give the same already-ended error when the child ends by itself during the call.

All of these cases come down to how the end of the child is learned and passed on. Reap does the learning: it waits on the process handle, reads the exit code and sets ended_. The public calls then draw conclusions from its bool result and from ended_, and at the edges some of those conclusions are wrong.

The first problem is that Reap returns false for two different situations. It tests waited != WAIT_OBJECT_0, which is true for WAIT_TIMEOUT, meaning the child still runs, and also for WAIT_FAILED, meaning the handle could not be waited on. GetExitCode ignores the result and returns true with whatever exitCode_ holds. After a failed wait that is kStillActive, so a caller that polls until the code changes is told "running" each time and never learns that something is wrong.

The second problem is the exit code itself. When GetExitCodeProcess fails, Reap records 0 and sets ended_. By convention 0 means success, so a program that failed can look as if it had succeeded. Since ended_ is then true, later calls return early and the made-up value becomes permanent.

Take a child that exits with code 3, and suppose GetExitCodeProcess fails with ERROR_ACCESS_DENIED, which is 5. Today GetExitCode returns true and sets code to 0, and nothing is stored for LastError. With the new code GetExitCode returns false, code keeps the value the caller gave it, and LastError returns 5. If the wait fails instead, today's answer is true with 259, and the new answer is again false with the reason stored.

Reap's signature is a private declaration in the header, so I want to keep bool Reap(bool block) and change only what its result means. It will return false solely when the status could not be learned, with the error already stored, and true otherwise, with ended_ telling whether the child has ended. That separates the three outcomes without a new member or a new type. An enum result would read slightly better, but it would need the class declaration to change for little gain.

The two system calls go into small helpers in the anonymous namespace. WaitForEnd treats WAIT_TIMEOUT as a valid answer and anything other than that or WAIT_OBJECT_0 as a failure; a process handle cannot be abandoned like a mutex, so only WAIT_FAILED remains. ReadExitCode writes its output only on success. Both store the error immediately after the failing call, so no later call can overwrite GetLastError before it is read.

When the code cannot be read I leave ended_ false rather than recording an end without a code. The process handle stays open until Close and stays signalled, so the next GetExitCode simply tries again. If the refusal was temporary, the real code still arrives; if it was not, the caller gets the failure each time instead of an invented number.

Wait becomes simpler, because Reap now stores its own error. With an infinite timeout a true result can only mean that the child has ended and its code is recorded, so Wait can return Reap(true) directly. It therefore returns false when the child ended but its code is unreadable. I accept that, since Wait is also the call that collects the code, and callers that chain Wait and GetExitCode then stop at the first honest failure.

WaitForOutputOrExit has a different fault. The header promises that when output is ready and the child has ended, OutputReady comes first, and WaitWhileDraining keeps that promise because Ready wins there. But the early return on ended_ skips that function altogether. The answer therefore depends on whether some earlier call, such as a GetExitCode poll, happened to notice the end first.

For example, a child writes "done" and exits, and the parent polls GetExitCode before it waits for output. Today the poll sets ended_, and WaitForOutputOrExit returns Exited while four bytes sit unread in the pipe. Without the early return, WaitWhileDraining finds the bytes and the result is OutputReady. If a background program holds the pipe open and nothing is waiting in it, the signalled process handle still gives Exited, and without a long wait.

A broken pipe also counts as ready, so after a recorded end such a pipe now gives OutputReady where it gave Exited. A reader already has to handle that answer, because it is what the call gives when the end has not been recorded yet. I considered peeking at the pipe only in the ended_ case, but that would repeat the precedence rule in a second place, while the existing function already applies it.

In the AlsoReady case I keep Exited even if Reap cannot read the code. The process handle is signalled, so the child really is gone, and turning that into Failed might make a caller give up on output it could still collect. The missing code is reported by GetExitCode, where the caller actually asks for it.

Terminate has a small race. It checks for an ended child and then calls TerminateProcess, but the child can finish in between. Windows then refuses with ERROR_ACCESS_DENIED, so LastError suggests a rights problem rather than the ERROR_INVALID_HANDLE that an ended child normally gives. I save the error, look at the handle once more, and report the usual error if it is signalled. If the state cannot be learned beforehand, I still try to terminate, as today, because the child may be running. A process that is being torn down but is not yet signalled can still give ERROR_ACCESS_DENIED, and the call returns false either way.

Tests should pin down the output order with a real child: let it write and exit, poll GetExitCode until the end is recorded, expect OutputReady, and with a pipe held open and empty expect Exited. Terminate on a child that ended by itself should be false with ERROR_INVALID_HANDLE. The refused system calls are hard to provoke through the public interface, and the exact moment of the Terminate race is too, so those paths probably rest on review. The comments that describe ended_ as checked first and 0 as the fallback code must change with the behaviour.

@@ -3,9 +3,10 @@
  * the caller poll it, wait for it, wait for output or exit together, or terminate it. Start hands
  * the child inheritable copies of the streams through a handle-list attribute, so only those three
  * reach it, and the copies close when Start returns. Reap records the exit code once the process
- * handle is signalled and sets ended_, which the waiting and exit-code calls check first. Every
- * failure stores a Win32 error in a per-thread slot that LastError returns. Close releases both
- * handles and resets the recorded state.
+ * handle is signalled and sets ended_; a status that the system refuses to tell is a failure, never
+ * a made-up exit code. WaitForOutputOrExit looks at the output even when ended_ is set, so output
+ * left in the pipe is reported before the end. Every failure stores a Win32 error in a per-thread
+ * slot that LastError returns. Close releases both handles and resets the recorded state.
  */
 #include "platform/child_process.h"
 
@@ -26,6 +27,24 @@
 bool Fail(DWORD error) {
   t_lastError = static_cast<int>(error);
   return false;
+}
+
+// Waits at most `timeout` milliseconds for the process and sets `ended` to whether it has ended.
+// False, with the error stored, when the handle cannot be waited on; `ended` is false then too.
+bool WaitForEnd(HANDLE process, DWORD timeout, bool& ended) {
+  const DWORD waited = ::WaitForSingleObject(process, timeout);
+  ended = waited == WAIT_OBJECT_0;
+  // Only a mutex can be abandoned, so anything but these two results is WAIT_FAILED.
+  return ended || waited == WAIT_TIMEOUT || Fail(::GetLastError());
+}
+
+// Reads the exit code of a process that has ended. False, with the error stored and `code` left
+// alone, when the system does not tell it.
+bool ReadExitCode(HANDLE process, uint32_t& code) {
+  DWORD value = 0;
+  if (!::GetExitCodeProcess(process, &value)) return Fail(::GetLastError());
+  code = value;
+  return true;
 }
 
 // An empty view is blank as well, since find_first_not_of then returns npos.
@@ -127,25 +146,29 @@
   return true;
 }
 
-// With block false the wait has a zero timeout, so this returns false while the child runs or when
-// the wait fails. After the first success it returns true without waiting again; if the exit code
-// cannot be read, 0 is recorded.
+// Brings ended_ and exitCode_ up to date. False only when the child's status could not be learned;
+// the error is then stored already. True says nothing about the end by itself: with block false the
+// wait has a zero timeout, and ended_ tells whether the child has ended. With block true the wait
+// has no limit, so true means that it has.
 bool ChildProcess::Reap(bool block) {
   if (ended_) return true;
-  const DWORD waited = ::WaitForSingleObject(Win32::AsHandle(process_), block ? INFINITE : 0);
-  if (waited != WAIT_OBJECT_0) return false;
+  const HANDLE process = Win32::AsHandle(process_);
+  bool signalled = false;
+  if (!WaitForEnd(process, block ? INFINITE : 0, signalled)) return false;
+  if (!signalled) return true;
   // The handle stays open until Close, so the id cannot pass to another process meanwhile.
-  DWORD code = 0;
-  exitCode_ = ::GetExitCodeProcess(Win32::AsHandle(process_), &code) ? code : 0;
+  // When the code cannot be read, ended_ stays false and the next call tries again.
+  if (!ReadExitCode(process, exitCode_)) return false;
   ended_ = true;
   return true;
 }
 
 // Never blocks: while the child runs, code is kStillActive, which Start set, and the call still
-// returns true.
+// returns true. When the status cannot be learned the call fails and code is left alone, so the
+// caller takes the child neither for a running one nor for one that ended with 0.
 bool ChildProcess::GetExitCode(uint32_t& code) {
   if (!IsStarted()) return Fail(ERROR_INVALID_HANDLE);
-  Reap(false);
+  if (!Reap(false)) return false;
   code = exitCode_;
   return true;
 }
@@ -158,7 +181,9 @@
     if (Win32::WaitWhileDraining(INVALID_HANDLE_VALUE, drain, Win32::AsHandle(process_)) == Win32::WaitResult::Failed)
       return Fail(::GetLastError());
   }
-  return Reap(true) || Fail(::GetLastError());
+  // Collects the exit code as well, so this fails, with Reap's error stored, when the code of an
+  // ended child cannot be read.
+  return Reap(true);
 }
 
 ChildWait ChildProcess::WaitForOutputOrExit(NativeHandle outputEnd, const PipeDrain* drain) {
@@ -166,12 +191,15 @@
     Fail(ERROR_INVALID_HANDLE);
     return ChildWait::Failed;
   }
-  if (ended_) return ChildWait::Exited;
+  // No shortcut for a child already seen to end: an earlier GetExitCode may have recorded the end
+  // while output was still in the pipe, and that output comes first. The process handle stays
+  // signalled, so the wait below is over at once for such a child.
   switch (Win32::WaitWhileDraining(Win32::AsHandle(outputEnd), drain, Win32::AsHandle(process_))) {
     case Win32::WaitResult::Ready:
       return ChildWait::OutputReady;
     // AlsoReady is taken to mean the process handle was signalled, so the exit code is recorded
-    // before Exited is reported.
+    // before Exited is reported. Exited holds even when the code cannot be read: the child is gone
+    // all the same, and GetExitCode reports that failure to a caller who asks for the code.
     case Win32::WaitResult::AlsoReady:
       Reap(false);
       return ChildWait::Exited;
@@ -184,11 +212,21 @@
 
 bool ChildProcess::Terminate() {
   if (!IsStarted()) return Fail(ERROR_INVALID_HANDLE);
-  // A child already seen to end is not terminated again; the call fails with ERROR_INVALID_HANDLE.
-  if (Reap(false)) return Fail(ERROR_INVALID_HANDLE);
+  const HANDLE process = Win32::AsHandle(process_);
+  bool ended = false;
+  // A child that has ended is not terminated again; the call fails with ERROR_INVALID_HANDLE.
+  // When the wait itself fails, ended is false and the child may still run, so ending it is tried
+  // all the same.
+  WaitForEnd(process, 0, ended);
+  if (ended) return Fail(ERROR_INVALID_HANDLE);
   // The child ends with exit code 1; ended_ stays false until a later Reap sees the handle
   // signalled.
-  return ::TerminateProcess(Win32::AsHandle(process_), 1) || Fail(::GetLastError());
+  if (::TerminateProcess(process, 1)) return true;
+  const DWORD error = ::GetLastError();
+  // The child may have ended by itself since the look above. TerminateProcess then fails with
+  // ERROR_ACCESS_DENIED, which would point to missing rights, so a second look tells the two apart.
+  WaitForEnd(process, 0, ended);
+  return Fail(ended ? ERROR_INVALID_HANDLE : error);
 }
 
 void ChildProcess::Close() {
